In the showcase, the buttons, the tap counter and the title bar each spell out the same steps: fill a box, then set background mode, text colour and charset and draw one centred ASCII line. The title bar also states its bounds twice, and a button picks the same light-or-black colour twice. A change to how such a box is drawn has to be repeated in three functions and is easily missed in one. These steps should be stated once and shared by the three, with the page looking exactly as it does now, pressed buttons included.

Three drawing functions do the same work with different values. draw_button, draw_taps and the start of draw_page each set a brush colour, fill a box, switch to BM_TRANSPARENT, set a text colour, select the "ASCII" charset, and call DrawText with DT_CENTER | DT_VCENTER | DT_SINGLELINE. Only the rectangle, the two colours and the text differ. Nothing is drawn wrongly today; the cost is that one decision lives in three places.

The step most easily lost is SetTextCharset. The comment in draw_button says that the charset is global rather than part of hdc, so whoever draws text must set it first. A fourth centred line copied without that call would be read in whatever charset was selected last. I want the rule to sit in the code that draws the text, together with its explanation, instead of being a habit that each function has to remember.

There are two smaller repetitions in the same lines. draw_page gives the title bar's bounds once as the arguments of FillBox and again as the RECT title, so changing the height of 22 in one of them would leave the text centred in a box that no longer matches the blue strip. draw_button evaluates pressed ? PIXEL_lightwhite : PIXEL_black once for the pen and once for the text, although its comment describes the outline and the label as sharing one light colour when pressed.

I add two small helpers in the drawing section. fill_rect takes a RECT and a colour, sets the brush and calls FillBox with RECTW and RECTH. draw_centred_text takes a RECT, a text and a colour, and does the mode, colour, charset and DrawText steps. The three functions then say only which box, which text and which colours they want, and draw_button keeps its shared colour in a local named ink.

A single helper that fills and writes in one call looks tempting, because the counter and the title would each become one line. It does not fit draw_button, which draws its outline between the fill and the label. Such a helper would either have to draw the outline after the text, which changes the drawing order, or take an extra outline parameter that two of its three users have no use for. Two helpers keep the present order without any option.

The rectangle needs a little care. DrawTextEx, which the DrawText macro expands to, takes a RECT * that is not const, while s_rcTaps and a button's rc are const. That is why draw_button and draw_taps make a local copy today. draw_centred_text accepts a const RECT & and makes that copy itself, so its callers can pass a constant directly and their rectangle stays untouched whatever DrawTextEx does with the copy. The title can become const for the same reason.

Take a pressed button with the rectangle {12, 250, 124, 286}. At present the brush becomes PIXEL_black, FillBox gets 12, 250, 112, 36, the pen becomes PIXEL_lightwhite, Rectangle runs to 123, 285, and the label is drawn in PIXEL_lightwhite. With the helpers, fill_rect passes the same 12, 250, 112, 36 to FillBox, ink is PIXEL_lightwhite for both pen and text, and Rectangle still runs to 123, 285. For an unpressed button the fill is SysPixelIndex[8] and ink is PIXEL_black, again as now.

For the title, SCREEN_WIDTH is 240, so FillBox receives 0, 0, 240, 22 today. From the rectangle {0, 0, 240, 22} the helper computes a width of 240 and a height of 22, which gives the same call. With s_iTaps at 3 the counter still formats "Taps: 3" into its 32-byte buffer, and the text still goes over a box freshly filled with PIXEL_lightwhite. That fill has to stay ahead of the text, because the text is transparent and the old number would otherwise show through, so its comment stays beside the call.

The state left behind in hdc matters too, since draw_page goes on to draw_shapes and the other parts with the same context. After each of the three functions the brush colour, pen colour, background mode, text colour and charset are the ones they leave today, because the same setters run in the same order with the same values. I therefore do not make the helpers restore anything: that would be new behaviour, and later drawing might come to depend on it.

What is worth pinning down is the picture. SaveScreenPNG writes the visible screen as a PNG file, so a screen saved before and one saved after should have identical pixels, for the unpressed page and also with a button held down, since the pressed state takes the other branch of both colour choices. A count that goes from 9 to 10 would be a good additional case, because it shows that the box is still cleared before the new text is drawn.

@@ -110,21 +110,35 @@
 }
 
 // ------------------------------------------------------------ drawing
+// Fills rc with one colour; its right and bottom edges lie just outside the box.
+void fill_rect(HDC hdc, const RECT &rc, gal_pixel colour)
+{
+    SetBrushColor(hdc, colour);
+    FillBox(hdc, rc.left, rc.top, RECTW(rc), RECTH(rc));
+}
+
+// Draws one line of ASCII text in the middle of rc, over whatever is there already.
+void draw_centred_text(HDC hdc, const RECT &rc, const char *text, gal_pixel colour)
+{
+    SetBkMode(hdc, BM_TRANSPARENT);
+    SetTextColor(hdc, colour);
+    // The charset is global rather than part of hdc, so it is set here for each text and not left
+    // to the caller.
+    SetTextCharset("ASCII");
+    // DrawText wants a rectangle it may write to.
+    RECT r = rc;
+    DrawText(hdc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 void draw_button(HDC hdc, const RECT &rc, const char *label, bool pressed)
 {
     // A pressed button is inverted, a black fill with light outline and label, so one function
     // draws both states.
-    SetBrushColor(hdc, pressed ? PIXEL_black : SysPixelIndex[8]);
-    FillBox(hdc, rc.left, rc.top, RECTW(rc), RECTH(rc));
-    SetPenColor(hdc, pressed ? PIXEL_lightwhite : PIXEL_black);
+    const gal_pixel ink = pressed ? PIXEL_lightwhite : PIXEL_black;
+    fill_rect(hdc, rc, pressed ? PIXEL_black : SysPixelIndex[8]);
+    SetPenColor(hdc, ink);
     Rectangle(hdc, rc.left, rc.top, rc.right - 1, rc.bottom - 1);
-    SetBkMode(hdc, BM_TRANSPARENT);
-    SetTextColor(hdc, pressed ? PIXEL_lightwhite : PIXEL_black);
-    // The charset is global rather than part of hdc, so every text-drawing function sets it before
-    // drawing.
-    SetTextCharset("ASCII");
-    RECT r = rc;
-    DrawText(hdc, label, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    draw_centred_text(hdc, rc, label, ink);
 }
 
 void draw_shapes(HDC hdc)
@@ -214,29 +228,20 @@
 
 void draw_taps(HDC hdc)
 {
-    SetBrushColor(hdc, PIXEL_lightwhite);
     // The box is filled first because the text is drawn transparently, and the old count would
     // otherwise show through.
-    FillBox(hdc, s_rcTaps.left, s_rcTaps.top, RECTW(s_rcTaps), RECTH(s_rcTaps));
+    fill_rect(hdc, s_rcTaps, PIXEL_lightwhite);
     // "Taps: " plus any int fits easily in 32 bytes.
     char text[32];
     std::snprintf(text, sizeof text, "Taps: %d", s_iTaps);
-    SetBkMode(hdc, BM_TRANSPARENT);
-    SetTextColor(hdc, PIXEL_black);
-    SetTextCharset("ASCII");
-    RECT rc = s_rcTaps;
-    DrawText(hdc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    draw_centred_text(hdc, s_rcTaps, text, PIXEL_black);
 }
 
 void draw_page(HDC hdc)
 {
-    SetBrushColor(hdc, SysPixelIndex[1]);
-    FillBox(hdc, 0, 0, SCREEN_WIDTH, 22);
-    SetBkMode(hdc, BM_TRANSPARENT);
-    SetTextColor(hdc, PIXEL_lightwhite);
-    SetTextCharset("ASCII");
-    RECT title = {0, 0, SCREEN_WIDTH, 22};
-    DrawText(hdc, "PLATFORM SHOWCASE", -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const RECT title = {0, 0, SCREEN_WIDTH, 22};
+    fill_rect(hdc, title, SysPixelIndex[1]);
+    draw_centred_text(hdc, title, "PLATFORM SHOWCASE", PIXEL_lightwhite);
     draw_shapes(hdc);
     draw_emblems(hdc);
     draw_texts(hdc);
